The layout window is benchmarked only for a full repaint of the 50-field label. The page view can also render just an invalidated region, render just what its owner reports as changed, and move the existing picture when it scrolls. None of these has a figure, although editing depends on them, so a slowdown there would go unnoticed. Measure the repaint of one field's space, both during and at the end of an edit, and a small vertical scroll with and without the picture moving. Every window benchmark should also report how much of the view it rendered.

RepaintFiftyFieldLabel builds a document of 50 area fields on a 1000 x 600 label, opens a layout window at 100 % zoom, and then calls InvalidatePage and PaintNow in its loop. InvalidatePage marks everything, so each iteration renders the whole view. That is a useful upper bound, but it is the only window path with a figure, and it is the path an editing user meets least often.

The page view has cheaper paths. InvalidateRegion asks for given pixels only. InvalidateChanges asks the owner through OnChanges what differs, and then copies the whole back buffer to the front picture. A scroll can move the picture already rendered and paint only the strip that comes into view, provided OnCanMovePicture answers true. If one of these quietly fell back to a full render, the present benchmark would show the same figure as before.

A time alone would not expose such a fallback clearly either, because times differ between machines. The view does say what it renders: during OnPaint, PaintRect holds the current rectangle. I therefore sum the areas of those rectangles and report them per iteration, as a share of the view's area. The share is a ratio of control pixels to control pixels, so the device pixel ratio does not enter into it. For the full repaint it should come out at 1.

The new measurements need the same window as the existing one: the same units, the same size, the 210 x 140 mm user page and the same paint handler. Copying that set-up twice would let the three drift apart, and their figures are only worth comparing while the set-up is identical. I move it into a struct, TShownLabel, which owns the document, the painter and the window and takes the zoom as a parameter. RepaintFiftyFieldLabel then keeps only its loop and its report.

Construction order matters in that struct. Today PreviewPrinterPageProc is cleared before the window exists. A plain window member would be constructed before the constructor body runs, which would reverse that order. I hold the window in a unique_ptr and create it in the body after clearing the pointer. As the last member it is also destroyed first, so its paint handler never outlives the painter or the document it uses.

For the partial repaint I need a realistic rectangle. TFeldFlaeche fields are placed by a formula on the index, inside the TDocument constructor. I lift that formula into FieldCorner, so the constructor and the benchmark agree on where a field starts. The values are unchanged: on the 1000 x 600 label, field 0 starts at (20, 20), field 1 at (57, 73) and field 10 at (390, 100), both as the constructor computes them now and through the helper.

The size of the rectangle is fixed at 200 x 150 sheet units, the margins the formula subtracts from the label. The real size of each field is probably varied by VaryBenchField, so I call this the field's space and not its bounds. A fixed size also keeps the rendered share steady from one iteration to the next. The corner is converted to pixels with SheetToPixelSizeX and SheetToPixelSizeY, starting from the corner of PageRect, which is right because this benchmark never scrolls.

Each iteration takes the next field's space and wraps round at the field count. A single fixed place would measure whichever fields happen to overlap there, while the walk averages crowded and sparse parts of the label. For scale, 200 x 150 units is 30,000 of the page's 2100 x 1400, that is 2,940,000, or about one percent. If rendering in parts works, the reported share should therefore be close to 0.01 or below it. If the view falls back to a full render, the share goes to 1.

The second argument of RepaintOneField separates two moments of an edit. With 0 it invalidates the region directly, as during a drag. With 1 it calls InvalidateChanges, and OnChanges answers the same rectangle. Both should render the same share, so the difference in time is mostly the copy of the whole buffer to the front picture. The rectangle is declared before the window struct, because the OnChanges handler refers to it.

The scroll needs a page larger than the view, because a scroll bar is enabled only while the page does not fit. At 100 % the page is fitted into the view, so I use 200 %. I go through ScrollBySmallStep instead of calling SetScrollY on the view, because the window keeps the offsets equal to its bars' positions, and bypassing the bar would leave the two in disagreement. The loop alternates up and down, so it never runs into the end of the range.

If the first step leaves ScrollY at 0, there is nothing to measure and the loop would time empty paints. ScrollLabel reports that through SkipWithError, as the save benchmark does with its failures. Its second argument decides whether OnCanMovePicture is set. Without it every scroll renders everything, which gives the baseline against which the moved picture is judged. Answering true is honest here, because the paint handler uses nothing that depends on the scroll position.

Both new benchmarks paint the whole page once before timing, because a fresh view still has everything invalid and the first timed iteration would otherwise be a full render. The scroll paints once more after its trial step. The sum of rendered pixels is then set to zero, so only timed paints count. The full repaint keeps its first paint inside the loop, as today, and so its figure keeps its meaning.

One limit should be kept in mind when reading the results. The handler passes the same arguments to PaintPageContent as before and relies on the painter's clip. Fields outside the rectangle are therefore probably still visited, and a partial repaint will not be as cheap as its share suggests. Whether the main window passes the rectangle down to skip fields still has to be checked, so I leave the call alone. The rulers are painted by the window and not by the page view, so they are probably outside the scroll figure.

What should be checked when the benchmarks run is the share: 1 for the full repaint and for the scroll that cannot move its picture, a small fraction for both field repaints, and a thin strip for the moving scroll. I keep this as a counter and not as a failure, because the view may legitimately decide that it cannot render in parts on some displays. The existing counters "fields" and "buffer pixels" keep their names. The field repaints and the scrolls are reported in microseconds, since they should be far shorter than a save.

@@ -2,8 +2,10 @@
 // fields of the five kinds users place most (texts, areas, lines, shapes, barcodes), or of 1,000
 // area fields (the preview picture of the first label, the pools, the sheet, the fields and
 // their side data, the temporary file synced and renamed over the document, the backup copy),
-// and a full repaint of a label of 50 fields at 100 % zoom in the layout window (the back
-// buffer painted, the front picture updated).
+// and the paints of a label of 50 fields in the layout window (the back buffer painted, the
+// front picture updated): a full repaint at 100 % zoom, the repaint of one field's space during
+// and at the end of an edit, and a small scroll at 200 % zoom with and without the rendered
+// picture moving along. "rendered share" is the part of the page view a paint rendered.
 #include <benchmark/benchmark.h>
 
 #include "BenchFields.h"
@@ -32,12 +34,21 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QPoint>
+#include <QRect>
+#include <QRegion>
 #include <QTemporaryDir>
 
 #include <memory>
 
 namespace {
 
+
+// The top left corner of area field i on a label of that size (tenths of a millimetre).
+QPoint FieldCorner(int i, float width, float height)
+{
+    return QPoint(20 + (i * 37) % int(width - 200), 20 + (i * 53) % int(height - 150));
+}
 
 struct TDocument {
     // Opening adds the document's sheet format to the user's catalogue: a private one here.
@@ -60,14 +71,72 @@
             return;
         }
         for (int i = 0; i < count; ++i) {
-            auto f = std::make_unique<TFeldFlaeche>(
-                area, TGPPointF{float(20 + (i * 37) % int(width - 200)), float(20 + (i * 53) % int(height - 150))},
-                nullptr);
+            const QPoint corner = FieldCorner(i, width, height);
+            auto f = std::make_unique<TFeldFlaeche>(area, TGPPointF{float(corner.x()), float(corner.y())}, nullptr);
             VaryBenchField(*f, i);
             Doc.Felder().Add(std::move(f));
         }
     }
     ~TDocument() { Doc.Sheet().SetFormat(nullptr); }
+};
+
+// A label of area fields shown in a layout window, which sums up the pixels its paints render.
+struct TShownLabel {
+    static constexpr float LabelWidth = 1000;
+    static constexpr float LabelHeight = 600;
+
+    TDocument D;
+    TLabelPainter Painter;
+    double RenderedPixels = 0;
+    std::unique_ptr<TLayoutWindow> Window;
+
+    TShownLabel(int count, int zoom)
+        : D(count, LabelWidth, LabelHeight),
+          Painter(D.Doc.Sheet(),
+                  [this](TGPGraphics& g, const TLayoutBereich* area) { D.Doc.Felder().Paint(g, area); })
+    {
+        // Before the window is made: it never asks a printer for its page.
+        PreviewPrinterPageProc = nullptr;
+        Window = std::make_unique<TLayoutWindow>();
+        Window->SetUnitsPerMM(10);
+        Window->resize(1000, 700);
+        // The area view: a page of 210 x 140 mm, as the main window shows a 100 x 60 mm label.
+        Window->SetUserPage(140, 210, 0, 0);
+        Window->SetZoom(zoom);
+        Window->show();
+        TLayoutBereich* area = D.Doc.Sheet().GetFirstBereich();
+        Window->OnPaint = [this, area](TLayoutWindow* window) {
+            const QRect part = window->PageView()->PaintRect();
+            RenderedPixels += double(part.width()) * part.height();
+            auto g = TMyGraphics::CreateCanvas(window->GetBufferCanvas(), false, true);
+            Painter.PaintPageContent(*g, area, false, {});
+        };
+    }
+
+    void PaintWhole()
+    {
+        Window->InvalidatePage();
+        Window->PageView()->PaintNow();
+    }
+
+    // The pixels of 20 x 15 mm from the corner of field i, on the page not scrolled.
+    QRect FieldSpace(int i) const
+    {
+        const TPreview* view = Window->PageView();
+        const QPoint corner = FieldCorner(i, LabelWidth, LabelHeight);
+        const QPoint offset(view->SheetToPixelSizeX(corner.x()), view->SheetToPixelSizeY(corner.y()));
+        return QRect(view->PageRect().topLeft() + offset,
+                     QSize(view->SheetToPixelSizeX(200), view->SheetToPixelSizeY(150)));
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        const TPreview* view = Window->PageView();
+        state.counters["fields"] = D.Doc.Felder().GetCount();
+        state.counters["buffer pixels"] = double(view->BufferImage().width()) * view->BufferImage().height();
+        state.counters["rendered share"] = benchmark::Counter(
+            RenderedPixels / (double(view->width()) * view->height()), benchmark::Counter::kAvgIterations);
+    }
 };
 
 // True when every barcode of the document encodes (a faulty one would draw its error box, which
@@ -109,29 +178,59 @@
 
 void RepaintFiftyFieldLabel(benchmark::State& state)
 {
-    PreviewPrinterPageProc = nullptr;
-    TDocument d(int(state.range(0)), 1000, 600);
-    TLayoutWindow window;
-    window.SetUnitsPerMM(10);
-    window.resize(1000, 700);
-    // The area view: a page of 210 x 140 mm, as the main window shows a 100 x 60 mm label.
-    window.SetUserPage(140, 210, 0, 0);
-    window.SetZoom(100);
-    window.show();
-    TLabelPainter painter(d.Doc.Sheet(),
-                          [&](TGPGraphics& g, const TLayoutBereich* area) { d.Doc.Felder().Paint(g, area); });
-    TLayoutBereich* area = d.Doc.Sheet().GetFirstBereich();
-    window.OnPaint = [&](TLayoutWindow* w) {
-        auto g = TMyGraphics::CreateCanvas(w->GetBufferCanvas(), false, true);
-        painter.PaintPageContent(*g, area, false, {});
-    };
-    for (auto _ : state) {
-        window.InvalidatePage();
-        window.PageView()->PaintNow();
-    }
-    state.counters["fields"] = d.Doc.Felder().GetCount();
-    state.counters["buffer pixels"] =
-        double(window.PageView()->BufferImage().width()) * window.PageView()->BufferImage().height();
+    TShownLabel label(int(state.range(0)), 100);
+    for (auto _ : state)
+        label.PaintWhole();
+    label.Report(state);
+}
+
+// The space of one field painted anew, each field's in turn: during an edit (second argument 0:
+// the region is invalidated) or at its end (1: the owner answers the region as its change, and
+// the whole back buffer is copied to the front picture).
+void RepaintOneField(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    const bool editEnds = state.range(1) != 0;
+    QRect space;
+    TShownLabel label(count, 100);
+    TPreview* view = label.Window->PageView();
+    view->OnChanges = [&space](TPreview*) { return QRegion(space); };
+    label.PaintWhole();
+    label.RenderedPixels = 0;
+    int field = 0;
+    for (auto _ : state) {
+        space = label.FieldSpace(field);
+        field = (field + 1) % count;
+        if (editEnds)
+            label.Window->InvalidateChanges();
+        else
+            view->InvalidateRegion(space);
+        view->PaintNow();
+    }
+    label.Report(state);
+}
+
+// One small step of the vertical scroll bar, up and down in turn, on a page larger than the view.
+// Second argument 1: the rendered picture moves with the page; 0: everything is rendered.
+void ScrollLabel(benchmark::State& state)
+{
+    TShownLabel label(int(state.range(0)), 200);
+    TPreview* view = label.Window->PageView();
+    if (state.range(1) != 0)
+        view->OnCanMovePicture = [](TPreview*) { return true; };
+    label.PaintWhole();
+    label.Window->ScrollBySmallStep(TShiftState{}, true);
+    if (view->ScrollY() == 0)
+        state.SkipWithError("the page does not scroll");
+    label.PaintWhole();
+    label.RenderedPixels = 0;
+    bool down = false;
+    for (auto _ : state) {
+        label.Window->ScrollBySmallStep(TShiftState{}, down);
+        down = !down;
+        view->PaintNow();
+    }
+    label.Report(state);
 }
 
 void PartsOfASave(benchmark::State& state)
@@ -209,6 +308,17 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(RepaintFiftyFieldLabel)->Arg(50)->Unit(benchmark::kMillisecond);
+// The paints of editing: a "rendered share" near 1 means that the whole view was rendered.
+BENCHMARK(RepaintOneField)
+    ->ArgNames({"fields", "edit ends"})
+    ->Args({50, 0})
+    ->Args({50, 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(ScrollLabel)
+    ->ArgNames({"fields", "picture moves"})
+    ->Args({50, 0})
+    ->Args({50, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
